When memory runs out during a rewrite round, the round goes wrong in ways it need not. If the shared table of block representatives cannot be allocated, the round fails, although the table only saves recomputation. If the lookup of a cut stops partway, rules already noted for that cut can stay behind without a valid entry. Make a round work without the table while there is no memory for it. Make a cut whose lookup fails contribute no rules, so that the real failure surfaces. A finished round should also not keep an old lookup failure alive in its thread's reused buffers.

The work here is about what a rewrite round does when an allocation fails in the middle of looking up its cuts. There are two separate weaknesses, and both come from the same assumption that only the computation proper can stop a lookup. I want the optional part to be skipped when it cannot be had, and the mandatory part to fail cleanly.

The first weakness is the table behind RepresentativeMemo. It has 2^17 slots of 128 bytes, so its first use asks for 16 MiB in one piece with a plain new. When that throws, the exception leaves get, reaches the catch-all in look_up_cuts and is stored as the failure of the run. Yet the memo holds nothing a round needs: a block that is not in its slot is computed on the spot anyway. An address-space limit that leaves room for the round but not for 16 MiB therefore stops work that could finish.

The second weakness is the rollback in look_up_cuts. For each cut it pushes pairs of cut number and rule index onto found.rules, then calls found.add, fills in the key and list, copies the rest into the scratch circuit, and calls permut_into. Only permut_into is inside the inner try that decrements ncuts and shrinks rules. Three earlier steps can also allocate, and none of them is covered: emplace_back on rules, the growth of cuts inside add, and the assign to s.rest.instrs.

Take a run that has filed two cuts, so ncuts is 2, and a third cut whose list has three rules within the bound. Suppose the vector has room for one more pair and growing it fails. Today rules ends with the pair (2, 0) while ncuts stays 2. Index 2 is then either past the end of cuts or an entry left from an earlier use of the buffer, because add only appends when ncuts equals cuts.size(). With the new code rules is cut back to its length before the third cut, and the error is recorded on top of a consistent state.

Now suppose in the same run that all three pairs fit and add succeeds, but the assign of the rest throws. Today ncuts is already 3 and the entry has the new key and list, while c.rest still holds whatever it held before, which is empty for a fresh entry and somebody else's circuit for a reused one. The three rules stay in place. Joining them to the wrong rest would probably trip the identity check on the result, so the caller would be told that a circuit is not an identity instead of that memory ran out. With the new code ncuts goes back to 2 and the three pairs disappear.

The comment on the round says that a lookup failure is raised after the rules of the cuts before it are applied, as a sequential loop would do. That promise only holds if the failing cut leaves no trace, so this is a repair of the stated contract and not a new policy. I extend that comment to say explicitly that the failing cut contributes none of its own rules.

For the rollback I could widen the inner try so that it starts before the first emplace_back. That works, but the handler would then have to know whether add had already run, since today it decrements ncuts unconditionally. It is simpler to remember both counts before the cut begins and to restore both. A small scope guard, PendingCut, does this: it restores the counts in its destructor unless keep was called, and keep is the last statement of a successful lookup. Shrinking the vector of pairs does not allocate, so the destructor is safe during unwinding.

With the guard in place, I move the handling of one cut into its own function, look_up_cut. The loop then only gathers cuts and records the failure, and the guard's scope is exactly one cut. The early returns replace the last two continue statements one for one. A cut whose list has no rule short enough returns without calling keep, which restores the counts to the values they already have.

For the table, the obvious tool is the nothrow form of new, but it interacts badly with the function-local static. A null result would count as a finished initialisation, and the process would go without the memo for the rest of its life after one bad moment. If the initialiser throws instead, the language treats the static as not yet initialised and runs it again on the next call. So I keep the throwing new and catch std::bad_alloc around it inside table, which returns null in that case. This needs the header new for the exception type.

I also considered an atomic pointer that each thread fills with compare-exchange. On first use several workers could then each allocate and construct 16 MiB, and all but one would throw it away, which is exactly wrong when memory is short. The static keeps a single builder while the other threads wait. The price is that, while memory stays short, every block pays for a failed attempt and a caught exception. That is acceptable for a state in which the alternative is to fail.

In get, a null table leaves slot null, and this path already exists for blocks longer than MAX_BLOCK. The representative is computed into the caller's buffer and returned from there, with nothing written to a slot. I ask for the table only when the block fits, as today. If memory is so short that computing the representative itself cannot allocate, the lookup still fails with that error, and it should.

One leftover remains. The thread's round buffers survive the round, and each run in them keeps its exception_ptr until that run is used again, so a failure that has already been raised stays alive for an unbounded time. The lease destructor is the one point that every exit passes, including a failure while rules are applied, so I drop the stored errors there. A lease that made its own buffers destroys them anyway and needs nothing.

In a round where no allocation fails, the rules are still filed in cut order and then rule order, the bound is still the wrapping 32-bit sum, and the memo is still consulted with the same key. The searches and the proof code that call these rounds therefore get the same lists as before.

A test needs a way to make chosen allocations fail, for example replaced global allocation functions with a countdown. Slot is aligned to 64 bytes, so the table's request goes through the aligned form of array new, and a test can refuse it without touching ordinary vectors. One case should refuse the table and expect the same rewrites as a normal round. Another should fail successive allocations during the lookup and expect std::bad_alloc each time one escapes, never an identity message. After each failure, a further round on the same thread should give the normal result, which shows that the reused buffers are sound.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,8 @@
 // (16 MiB) shared by every thread, made on first use, never grown and kept for the life of the
 // process. Each slot holds the last block that hashed to it: a block whose slot holds another
 // is computed again and then replaces it, unless another thread is writing the slot just then.
+// While there is no memory for the table nothing is remembered: every block is computed, and
+// the next one asks for the table again.
 //
 // A slot is a sequence lock over plain words: its writer makes the version odd, writes, and
 // makes it even again; a reader takes a copy and keeps it only when the version was the same
@@ -106,12 +109,13 @@
             Circ& rep) {
     Key key{};
     Slot* slot = nullptr;
-    if (len <= MAX_BLOCK) {
+    Slot* const slots = len <= MAX_BLOCK ? table() : nullptr;
+    if (slots != nullptr) {
       key[0] = len | (std::uint32_t{nqubits} << 8);
       for (std::uint32_t i = 0; i < len; ++i) key[1 + i] = block[i].raw;
       std::uint64_t h = 0;
       for (std::uint32_t w : key) h = (h ^ w) * 0x9E37'79B9'7F4A'7C15ull;
-      slot = &table()[(h >> 40) & (SLOTS - 1)];
+      slot = &slots[(h >> 40) & (SLOTS - 1)];
       if (slot->read(key, e_)) return found(e_);
     }
     scratch.instrs.assign(block, block + len);
@@ -195,9 +199,15 @@
   static_assert(sizeof(Slot) == 128 && SLOTS * sizeof(Slot) == (std::size_t{16} << 20),
                 "the table is 16 MiB of 128-byte slots");
 
-  static Slot* table() {
-    static Slot* const slots = new Slot[SLOTS];  // kept for the life of the process
-    return slots;
+  // The table, or null while there is no memory for it. An initialisation that throws does not
+  // count as done, so the next call tries again.
+  static Slot* table() noexcept {
+    try {
+      static Slot* const slots = new Slot[SLOTS];  // kept for the life of the process
+      return slots;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   Entry e_{};
@@ -229,6 +239,33 @@
     if (ncuts == cuts.size()) cuts.emplace_back();
     return cuts[ncuts++];
   }
+};
+
+// One cut being filed in a FoundRules. Unless `keep` is called, everything filed since this was
+// made is taken back, so a cut is there with its entry and all its rules or not at all,
+// wherever its lookup stops.
+class PendingCut {
+ public:
+  explicit PendingCut(FoundRules& found) noexcept
+      : found_(found), ncuts_(found.ncuts), nrules_(found.rules.size()) {}
+  ~PendingCut() {
+    if (kept_) return;
+    found_.ncuts = ncuts_;
+    found_.rules.resize(nrules_);  // only ever shrinks, so it cannot fail
+  }
+  PendingCut(const PendingCut&) = delete;
+  PendingCut& operator=(const PendingCut&) = delete;
+
+  // The index of the cut's entry once it is added.
+  std::uint32_t index() const noexcept { return static_cast<std::uint32_t>(ncuts_); }
+  bool has_rules() const noexcept { return found_.rules.size() > nrules_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  FoundRules& found_;
+  std::size_t ncuts_;
+  std::size_t nrules_;
+  bool kept_ = false;
 };
 
 // A rule to apply: the run, its cut and the rule's index in the cut's list.
@@ -273,7 +310,10 @@
     }
   }
   ~RoundBuffersLease() {
-    if (!own_) buffers_->taken = false;
+    if (own_) return;
+    // The buffers outlive the round; a failure it met must not.
+    for (FoundRules& run : buffers_->runs) run.error = nullptr;
+    buffers_->taken = false;
   }
   RoundBuffersLease(const RoundBuffersLease&) = delete;
   RoundBuffersLease& operator=(const RoundBuffersLease&) = delete;
@@ -296,42 +336,43 @@
   for (const Instr32 in : identity.circ.instrs) (void)in.gate().adjoint();
 }
 
-// Looks up the rules of cuts [begin, end) into `found`, in cut order. Most blocks have no key,
-// so the rest is built only for a block that has rules short enough.
+// Looks up the rules of the cut gathered in `s.parts` and files them in `found`; a lookup that
+// stops on the way files nothing. Most blocks have no key, so the rest is built only for a
+// block that has rules short enough.
+void look_up_cut(const IdentityProver& prover, const IdentityCirc& identity, CutScratch& s,
+                 std::uint32_t additional_size, FoundRules& found) {
+  const RepresentativeMemo::Found rep = s.representatives.get(
+      s.parts.block, s.parts.block_len, identity.nqubits(), s.block, s.rep);
+  const auto it = prover.circ_map.find(rep.representative);
+  if (it == prover.circ_map.end()) return;
+  // The bound is the 32-bit sum and wraps like one.
+  const auto bound =
+      static_cast<std::uint32_t>(rep.representative.instrs.size() + additional_size);
+  const RuleList& list = it->second;
+  PendingCut pending(found);
+  for (std::size_t j = 0; j < list.size(); ++j)
+    if (list[j].len() <= bound)
+      found.rules.emplace_back(pending.index(), static_cast<std::uint32_t>(j));
+  if (!pending.has_rules()) return;
+  CutRules& c = found.add();
+  c.key = &it->first;
+  c.list = &list;
+  s.rest.instrs.assign(s.parts.rest, s.parts.rest + s.parts.rest_len);
+  s.rest.perm = identity.circ.perm;
+  permut_into(s.rest, rep.relabel, c.rest);
+  pending.keep();
+}
+
+// Looks up the rules of cuts [begin, end) into `found`, in cut order, up to the first failure,
+// which is kept in `found.error`.
 void look_up_cuts(const IdentityProver& prover, const IdentityCirc& identity,
                   const IdentityCuts& cuts, std::size_t begin, std::size_t end,
                   std::uint32_t additional_size, FoundRules& found) {
   CutScratch& s = cut_scratch();
   found.clear();
   try {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!cuts.get(i, s.parts)) continue;
-      const RepresentativeMemo::Found rep = s.representatives.get(
-          s.parts.block, s.parts.block_len, identity.nqubits(), s.block, s.rep);
-      const auto it = prover.circ_map.find(rep.representative);
-      if (it == prover.circ_map.end()) continue;
-      // The bound is the 32-bit sum and wraps like one.
-      const auto bound =
-          static_cast<std::uint32_t>(rep.representative.instrs.size() + additional_size);
-      const RuleList& list = it->second;
-      const auto cut = static_cast<std::uint32_t>(found.ncuts);
-      const std::size_t before = found.rules.size();
-      for (std::size_t j = 0; j < list.size(); ++j)
-        if (list[j].len() <= bound) found.rules.emplace_back(cut, static_cast<std::uint32_t>(j));
-      if (found.rules.size() == before) continue;
-      CutRules& c = found.add();
-      c.key = &it->first;
-      c.list = &list;
-      s.rest.instrs.assign(s.parts.rest, s.parts.rest + s.parts.rest_len);
-      s.rest.perm = identity.circ.perm;
-      try {
-        permut_into(s.rest, rep.relabel, c.rest);
-      } catch (...) {
-        --found.ncuts;
-        found.rules.resize(before);
-        throw;
-      }
-    }
+    for (std::size_t i = begin; i < end; ++i)
+      if (cuts.get(i, s.parts)) look_up_cut(prover, identity, s, additional_size, found);
   } catch (...) {
     found.error = std::current_exception();
   }
@@ -364,8 +405,8 @@
 // pool: the cuts in runs of a few, then the rules a few per task (the rules of a round gather
 // on a few cuts); smaller rounds do both in place. Each step writes into slots joined in cut
 // and rule order, so the result does not depend on the workers. A failure met while looking up
-// is raised after the rules of the cuts before it are applied, as one cut after the other
-// would.
+// is raised after the rules of the cuts before it are applied, and none of the failing cut's
+// own, as one cut after the other would.
 template <bool WithRules, class Item>
 void rewrite_round_into(const IdentityProver& prover, const IdentityCirc& identity,
                         std::uint32_t additional_size, std::size_t spread_from,
